In a text-edit object, holding the modifier that extends a selection on a click has no effect on the arrow keys: the caret just moves and any selection is lost. Someone working from the keyboard therefore cannot select part of a text, or adjust a selection by one character or one line, without the mouse. With that modifier held, the left, right, up and down arrows should grow or shrink the selection from its fixed end. Each step should move as far as the same arrow moves a plain caret. Arrows without the modifier, other keys and clicks should behave as they do today.

`_QV_TEXTED_KEY` opens a `Bracket` and hands whatever key it has straight to `OS_TE_KEY`. The engine's header gives codes 28 to 31 as left, right, up and down, and describes them as moving the caret. `OS_TE_KEY` takes no argument for extending, so the state of the modifier never reaches it. `QV_TEXTED_CLICK` does read the modifier, with `TEST_KEYMODIFIER(3)`, and passes the result to `OS_TE_CLICK` as its extend argument. The mouse can extend a selection and the keyboard cannot, because the key path never asks.

The engine already keeps what I need. `OS_TEXTEDIT` has an `anchor` field, documented as the fixed end while a selection is extended. If `anchor` equals `selEnd`, the start is the end that moves; in any other case I treat `selStart` as fixed and move `selEnd`. For a bare caret both offsets are equal, so the rule gives the same answer either way. It also gives a sensible result if `anchor` holds an old value that matches neither end, since the selection then grows or shrinks at its end.

For the movement I could compute the next offset myself: one less, one more, or for up and down a point taken from `OS_TE_POINT_AT` and passed to `OS_TE_OFFSET_AT`. That would repeat line logic the engine owns, and the two could drift apart at wrapped lines or at the first and last line. Instead, I collapse the selection to its moving end, let `OS_TE_KEY` move that caret, read the new offset from `selStart`, and select from the fixed end to there. An extending arrow then goes exactly where a plain arrow would go from the same offset. The cost is that the highlight may briefly be redrawn as a caret between the two selection calls, which I accept for one key press.

Take the text "abcdef" with the caret at 3 and the modifier held. Today, right twice puts the caret at 4 and then at 5, with nothing selected. With the new lines the first press selects 3 to 4 and the second 3 to 5. Two presses of left bring it back to a caret at 3, and a third selects 2 to 3.

That third press shows why `anchor` has to be written back after the last `OS_TE_SET_SELECT`. The selection call probably sets `anchor` itself, most likely to the start it is given, which would be 2 here. The next left would then take 3 as the moving end and shrink the selection to a caret at 2. With `anchor` set to 3, the moving end is 2 and the next left selects 1 to 3.

Scrolling needs some care too. These records probably have auto-view on, so moving the caret brings the moving end into view. Selecting the whole range with auto-view still on might scroll to the other end of a long selection. I therefore switch it off for that final call and on again afterwards, leaving the view where the caret step put it.

The key test covers the four arrow codes alone, so a printable character typed with the modifier held still goes to `OS_TE_KEY` and replaces the selection as before. The click and the arrows should agree on which modifier counts, so I put the `TEST_KEYMODIFIER(3)` call in one small helper that both use; the click receives the same value as today. The work stays inside the existing bracket, so any redraw uses the object's colours. The code after the bracket is untouched, so an extending arrow should send the owner the same message as a plain arrow does now.

A test should hold the modifier and walk the sequence above through 3 to 5, back across the fixed end and on to 1 to 3, checking both offsets at each step. It should also check left at offset 0, down across a line break, a selection that began with a backward mouse drag, and an arrow without the modifier, which must still leave just a caret.

@@ -36,6 +36,9 @@
 // characters is not trimmed yet, one of 32001 is.
 constexpr u32 kTRIM_ABOVE = 32000;
 constexpr u16 kTIME_CODE_FIELD = 5;
+// The engine's key codes that move the caret: 28 left, 29 right, 30 up, 31 down.
+constexpr u16 kCARET_KEY_FIRST = 28;
+constexpr u16 kCARET_KEY_LAST = 31;
 constexpr u32 kEVENT_TEXT_SHOWN = 17;
 constexpr u32 kEVENT_TEXT_READ = 18;
 
@@ -178,6 +181,33 @@
 }
 
 i32 _LEN(const QVTEXTED* t) { return i32(t->te->text.size()); }
+
+// Whether the modifier that extends a selection is down; clicks and arrow keys share it.
+bool _EXTENDING() { return TEST_KEYMODIFIER(3) != 0; }
+
+bool _IS_CARET_KEY(u16 key) { return key >= kCARET_KEY_FIRST && key <= kCARET_KEY_LAST; }
+
+// Moves the free end of the selection as the arrow key would move a caret standing there; the
+// other end stays. The caller holds the bracket.
+void _EXTEND_SELECTION(QVTEXTED* t, u16 key) {
+  OS_TEXTEDIT* te = t->te;
+  // The start is the free end only when the anchor lies at the end. A bare caret has both ends at
+  // one offset, so either answer is right for it.
+  const bool backwards = te->anchor == te->selEnd;
+  const i32 fixed = backwards ? te->selEnd : te->selStart;
+  const i32 moving = backwards ? te->selStart : te->selEnd;
+  // The engine makes the step itself, so lines and the ends of the text count as for a plain
+  // arrow key.
+  OS_TE_SET_SELECT(te, moving, moving);
+  OS_TE_KEY(te, key);
+  const i32 now = te->selStart;
+  // Off while the range is selected, so the view stays at the end that moved.
+  OS_TE_AUTO_VIEW(te, false);
+  OS_TE_SET_SELECT(te, std::min(fixed, now), std::max(fixed, now));
+  OS_TE_AUTO_VIEW(te, true);
+  // Set last, so the next arrow key or extending click starts from the same fixed end.
+  te->anchor = fixed;
+}
 
 // A drag of the selection from the owner element; false when no region could be made of it.
 bool _DRAG_SELECTION(QVTEXTED* t, Bracket& bracket) {
@@ -497,7 +527,7 @@
     _DRAG_SELECTION(t, bracket);
     return 0;
   }
-  OS_TE_CLICK(t->te, {where.v, where.h}, TEST_KEYMODIFIER(3) != 0, _TRACK_MOUSE, t);
+  OS_TE_CLICK(t->te, {where.v, where.h}, _EXTENDING(), _TRACK_MOUSE, t);
   return 0;
 }
 
@@ -550,7 +580,9 @@
   if (!QV_VIEW_EXISTS(&t->view)) return true;
   {
     Bracket bracket(t);
-    OS_TE_KEY(t->te, *key);
+    // The engine's own arrow keys only move the caret, so extending is done here.
+    if (_IS_CARET_KEY(*key) && _EXTENDING()) _EXTEND_SELECTION(t, *key);
+    else OS_TE_KEY(t->te, *key);
   }
   // Runs after the bracket has closed, and the object is not used afterwards, so the callback may
   // kill it here too.
